When one of this fuzz target's own checks fails, it aborts without saying anything. A finding then gives only a stack trace and the raw input. It does not show which check broke, which command's decoder refused, or what the refusal said. Failure to build the app context is equally silent, although a reason is available. Before stopping, the target should write one readable line to stderr saying what went wrong, including the command and offending text where there is one. Arbitrary bytes must stay legible. What counts as a failure must not change.

Three places in this target call std::abort() bare: the setup in host(), the find_command comparison, and the combined test on the refusal text. Each of them has the useful facts at hand just before it stops. The setup has context.error(), the lookup has found->name and input, and the refusal test has command.name and body.error(). All of this is thrown away. The refusal test is the worst case, because one condition joins two different faults with ||. A stack trace therefore cannot tell a wrong opening from a missing command name. It also runs inside a loop over every_command(), so the trace does not say which row was being decoded unless someone opens a debugger.

A fourth way to stop is less obvious. The dump() call checks that the refusal can be written as JSON, and nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing around the call catches it, so the exception leaves LLVMFuzzerTestOneInput. The standard library may print the exception's message on termination, but that message knows nothing of the command. I want this case reported in the same form as the others, so I catch nlohmann::json::exception there and stop with the command name, e.what() and the refusal text. It must still end in an abort, because swallowing the exception would turn a real finding into a pass.

I use one small noreturn helper that prints a line and calls std::abort(), rather than writing an fprintf beside each check. That keeps the rule that a message always precedes the abort in one place, and the process still dies by the same signal, so a fuzzing engine classifies the finding as it does today. An assert would be shorter, but it vanishes under NDEBUG and prints the expression rather than the values. Logging every refusal is no option either, since refusals are the normal outcome for most inputs and would flood the output. Only a failed check prints.

The text needs care because the input is arbitrary bytes, and a refusal may well echo part of it. Printed raw through %s, a NUL would cut the line short, and control bytes could garble a terminal. I therefore quote such text: printable ASCII stays as it is, while every other byte, the double quote and the backslash become \x followed by two hex digits. I considered letting dump() do the escaping with its replacing error handler, but that substitutes invalid bytes, which are exactly the ones worth seeing in the UTF-8 case. Command names come from the program's own table, so they go in unescaped, and so does the context error, which does not depend on the input.

Suppose find_command had a fault and returned the sign_zemo row for the input sign_zemp. Today the names differ and the process aborts with no word from the target. With the new lines, stderr first gets: command_args_fuzz: find_command gives `sign_zemo` for the name "sign_zemp". Now suppose the refusal of verify_zemo opened correctly and named the command, but carried a lone byte 0xff. Today dump() throws out of the entry point. Afterwards the line names verify_zemo, gives the exception's own message, and shows that byte as \xff inside the quoted text.

For inputs that break no check, the outcome is the same: an accepted decoding still goes on to the next command, and a proper refusal passes the same two comparisons and the same dump(). The order of the two comparisons is kept, so a refusal with both faults is reported for its opening. The only extra cost on that path is one more short string for the command name, which the expected text then reuses.

The existing corpus should pass as before, and that is the main thing to confirm. The messages themselves can be checked by temporarily breaking an expectation locally, for instance by altering the prefix, and seeing that the line names the command and then the process aborts. An input with a NUL and a quote in it would confirm that the escaped text stays on one line and is not cut off.

@@ -1,9 +1,11 @@
 // Fuzzes the argument decoding of every command with what a page may send: the input read as the
 // call's JSON arguments, or, after a leading NUL byte, as a raw byte body. Only the decoding runs,
 // no body. Never crashes; a refusal is the invalid-args text under the command's own name, and it
-// can be written into the answer's JSON. The input is also looked up as a command name.
+// can be written into the answer's JSON. The input is also looked up as a command name. A check
+// that fails says on stderr what it found before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,10 +20,32 @@
 
 namespace {
 
+// `text` in double quotes; a quote, a backslash and every byte that is not printable ASCII are
+// written as \xNN, so that any input stays whole and on one line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + '"';
+}
+
+// Ends the run as a finding, with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "command_args_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
 shell::HeadlessHost& host() {
   static shell::HeadlessHost* instance = [] {
     auto context = shell::build_app_context(shell::EmbeddedAssetTable{});
-    if (!context) std::abort();
+    if (!context) fail("build_app_context: " + context.error());
     return new shell::HeadlessHost(std::move(*context), {"brisolet"});
   }();
   return *instance;
@@ -44,7 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (const shell::Command* found = shell::find_command(input); found != nullptr && found->name != input) std::abort();
+  if (const shell::Command* found = shell::find_command(input); found != nullptr && found->name != input) {
+    fail("find_command gives `" + std::string(found->name) + "` for the name " + quoted(input));
+  }
 
   nlohmann::json payload;
   if (!input.empty() && input.front() == '\0') {
@@ -57,9 +83,16 @@
     auto body = command.decode(payload, host());
     if (body) continue;
     const std::string prefix = "invalid args `";
-    const std::string named = "` for command `" + std::string(command.name) + "`: ";
-    if (!body.error().starts_with(prefix) || body.error().find(named) == std::string::npos) std::abort();
-    (void)nlohmann::json(body.error()).dump();
+    const std::string name(command.name);
+    const std::string named = "` for command `" + name + "`: ";
+    const std::string& error = body.error();
+    if (!error.starts_with(prefix)) fail(name + ": refusal is not the invalid-args text: " + quoted(error));
+    if (error.find(named) == std::string::npos) fail(name + ": refusal does not name the command: " + quoted(error));
+    try {
+      (void)nlohmann::json(error).dump();
+    } catch (const nlohmann::json::exception& e) {
+      fail(name + ": refusal cannot be written as JSON (" + e.what() + "): " + quoted(error));
+    }
   }
   return 0;
 }
